The awaiter tests check the rules shared by all frame waits for only some of the waits. Cancellation is tried on the next-frame wait and the scaled delay, but not on the unscaled and realtime delays or on a polled condition. The not-a-number check covers the scaled delay alone, and no case here covers a driver that goes away under a pending wait. Please have the tests hold every kind of frame wait to the same rules: cancellation, the driver's end and the earliest frame a wait may finish in. An awaiter that breaks one of them should then fail here.

The awaiters share one contract. A wait begun in one frame is first checked in the following frame, a cancelled token ends a wait with OperationCanceledException, and the frame driver's shutdown ends pending waits with the same exception. There are five ways to wait on a frame: three delays, NextFrame and WaitUntil. The tests should hold each of the five to that contract, because a caller who passes a token expects the same behaviour from all of them.

At present the helper Wait does not allow this. It takes a Kind, a number of seconds and a reference for the end frame, and it calls Delay, DelayUnscaled or DelayRealtime with the seconds alone. No token can reach these calls, so the unscaled and realtime delays are only ever tested as waits that run to their end. The existing cancellation test, as its name says, deals with a next-frame wait and a delay.

The need is therefore for coverage, and I know of no defect in the awaiters. A mistake in one of them could still pass unnoticed. If DelayRealtime dropped its token instead of handing it on, a wait of 100 seconds would simply stay pending after the cancel, and none of the checks built on Wait would notice.

I extend Wait instead of writing a separate lambda for each awaiter and each rule. Five waits and three rules would give fifteen nearly identical coroutine bodies. With one helper, each rule becomes a single loop. The token is a trailing parameter that defaults to the empty token, so the call in the delay table compiles as it stands and still waits without any cancellation.

The token is taken by value, as in the existing cancellation lambdas, so it lives in the coroutine's frame for as long as the wait does. The end frame remains a reference, and its variable still has to outlive the task. In the new tests that variable starts at -1 and is written only after a wait that ends normally, so finding -1 afterwards shows that the exception left the coroutine at the await.

Kind gains NextFrame and Condition, and kAllKinds lists all five values for the loops. NextFrame has no use for the seconds and ignores them. Condition needs a meaning for them, so it computes a due point in scaled time and polls until Time::time() is past it. The comparison is strictly greater on purpose. With 0 seconds, a greater-or-equal comparison would already hold at the first poll, and WaitUntil does not suspend at all when its condition holds. The strict form makes a Condition of 0 seconds suspend and then end in the next frame, as a delay of 0 seconds does.

The first rule is the earliest end. The new test begins each kind of wait with 0 seconds inside the update of frame 2, runs four frames and expects 3 as the end frame. For the scaled delay, the due time equals the time of frame 2, so a driver that checked it during the same frame's task pass would find it reached and end it in frame 2. The expected 3 rules that out. The Condition kind is weaker in this respect: the scaled time does not move within a frame, so a premature poll would return false anyway. For that kind the test shows only that the wait ends in frame 3 and not later.

This test resets Time::Mutable() right after it makes the driver, as the delay table does. It compares absolute frame numbers, and the Condition kind also needs scaled time to move. The last row of the delay table sets the time scale to 0, and I do not want the new test to depend on whether a new driver clears that value.

The second rule is cancellation. For each kind, the test starts a wait of 100 seconds with a token, checks that one wait is pending, and cancels the source. The task must still be incomplete at that point, because a pending wait observes the flag in a later task pass. One RunFrame must then complete it, GetResult must throw OperationCanceledException, and the pending count must be 0. I run no frame between starting the wait and cancelling it, because a single frame would end the NextFrame kind normally and there would be nothing left to cancel.

With Kind::Realtime as an example, the present Wait(Kind::Realtime, 100.0, endFrame) has no place for the token, so one default frame after the cancel the task would still be waiting. With the token passed on, the same frame completes the task, GetResult throws, and endFrame is still -1. The same loop then starts a second wait with the token already cancelled. That task must be complete as soon as the call returns, with no frame run and no wait left on the driver.

The third rule is the driver's end. The tasks are kept in a vector outside the scope of the driver, so they outlive it and their results can be read afterwards. Inside the scope, the five waits are started without a token and the pending count must equal the number of kinds. When the scope closes, the destructor has to complete all five with OperationCanceledException. I let the destructor run instead of calling Shutdown directly, because the destructor is what a program normally relies on. Passing no token also makes it clear that the driver alone ended these waits. The file now includes <vector> for this test.

WaitUntil needs one further case that the loop cannot express. Its await_ready looks at the token before it calls the predicate, so a token cancelled in advance must win even over a condition that holds. The Condition kind with 100 seconds does not hold, so it could not tell the two orders apart. The separate test uses a predicate that counts its calls and returns true. It expects OperationCanceledException, 0 polls and a body that never went past the await. If the order were reversed, the count would be 1.

The not-a-number check also grows. The test only asserts that Delay(std::nan("")) throws std::invalid_argument, although DelayUnscaled and DelayRealtime promise the same and construct the same DelayAwaiter. Two more lines state that promise for the other clocks. The existing comment that the call itself throws remains true for all three.

I leave out one related rule, the refusal of frame waits off the main thread. The header demands the main thread for each wait, but the way polled waits are refused on a worker still has to be checked in the driver's code before a test fixes it. In the loops for the first two rules, SCOPED_TRACE adds the numeric kind to each failure message, which matters because the same assertions run five times. The existing tests keep their bodies and their expectations, and the new cases rest on behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Engine/FrameDriver.h"
 #include "Engine/MainThread.h"
@@ -24,21 +25,33 @@
 
 namespace {
 
-enum class Kind { Scaled, Unscaled, Realtime };
-
-// Gives the three kinds of delay one signature for the table below. `endFrame` is written after
-// the wait through a reference, so the caller's variable must outlive the task.
-Task<void> Wait(Kind kind, double seconds, int64_t& endFrame) {
+enum class Kind { Scaled, Unscaled, Realtime, NextFrame, Condition };
+
+constexpr Kind kAllKinds[] = {Kind::Scaled, Kind::Unscaled, Kind::Realtime, Kind::NextFrame, Kind::Condition};
+
+// Gives every kind of frame wait one signature, for the table of delays and for the rules that all
+// of them share. NextFrame ignores `seconds`. `endFrame` is written after the wait through a
+// reference, so the caller's variable must outlive the task; a wait that throws leaves it alone.
+Task<void> Wait(Kind kind, double seconds, int64_t& endFrame, CancellationToken token = {}) {
     switch (kind) {
         case Kind::Scaled:
-            co_await Delay(seconds);
+            co_await Delay(seconds, token);
             break;
         case Kind::Unscaled:
-            co_await DelayUnscaled(seconds);
+            co_await DelayUnscaled(seconds, token);
             break;
         case Kind::Realtime:
-            co_await DelayRealtime(seconds);
-            break;
+            co_await DelayRealtime(seconds, token);
+            break;
+        case Kind::NextFrame:
+            co_await NextFrame(token);
+            break;
+        case Kind::Condition: {
+            // Strictly later, so that 0 seconds does not hold at once and skip the suspension.
+            const double due = Time::time() + seconds;
+            co_await WaitUntil([due] { return Time::time() > due; }, token);
+            break;
+        }
     }
     endFrame = Time::frameCount();
 }
@@ -75,6 +88,8 @@
     FrameDriver driver;
     // The call itself throws; nothing is awaited here.
     EXPECT_THROW(Delay(std::nan("")), std::invalid_argument);
+    EXPECT_THROW(DelayUnscaled(std::nan("")), std::invalid_argument);
+    EXPECT_THROW(DelayRealtime(std::nan("")), std::invalid_argument);
 }
 
 TEST(NextFrame, AWaitBegunInAnUpdateEndsInTheNextFrame) {
@@ -95,6 +110,23 @@
     EXPECT_EQ(resumedIn, 3);
 }
 
+// The same rule for every kind: even a wait of 0 seconds is not over in the frame it began in.
+TEST(FrameWaits, EachKindBegunInAnUpdateEndsInTheNextFrameAtTheEarliest) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FrameDriver driver;
+        Time::Mutable() = TimeState{};  // frame numbers from 0, and scaled time that moves
+        int64_t endFrame = -1;
+        Task<void> task;
+        driver.AddUpdate([&] {
+            if (Time::frameCount() == 2)
+                task = Wait(kind, 0.0, endFrame);
+        });
+        driver.RunFrames(4);
+        EXPECT_EQ(endFrame, 3);
+    }
+}
+
 TEST(Cancellation, EndsANextFrameWaitAndADelayWithOperationCanceled) {
     FrameDriver driver;
     CancellationTokenSource source;
@@ -123,6 +155,43 @@
     // A token cancelled before the await ends it without waiting for a frame.
     Task<void> late = delay(source.Token());
     EXPECT_THROW(late.GetResult(), OperationCanceledException);
+}
+
+TEST(Cancellation, EndsEachKindOfWait) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FrameDriver driver;
+        CancellationTokenSource source;
+        int64_t endFrame = -1;
+        // No frame runs before the cancel, as it would end the NextFrame kind normally.
+        Task<void> pending = Wait(kind, 100.0, endFrame, source.Token());
+        EXPECT_EQ(driver.PendingWaitCount(), 1u);
+        source.Cancel();
+        EXPECT_FALSE(pending.IsCompleted());
+        driver.RunFrame();
+        EXPECT_THROW(pending.GetResult(), OperationCanceledException);
+
+        // Already cancelled: over without a frame.
+        Task<void> late = Wait(kind, 100.0, endFrame, source.Token());
+        EXPECT_THROW(late.GetResult(), OperationCanceledException);
+        EXPECT_EQ(driver.PendingWaitCount(), 0u);
+        EXPECT_EQ(endFrame, -1);
+    }
+}
+
+// No token is involved here: the driver's destructor alone ends the waits.
+TEST(Cancellation, TheEndOfTheDriverEndsEachKindOfWait) {
+    int64_t endFrame = -1;
+    std::vector<Task<void>> tasks;  // outlives the driver, so the results can be read afterwards
+    {
+        FrameDriver driver;
+        for (Kind kind : kAllKinds)
+            tasks.push_back(Wait(kind, 100.0, endFrame));
+        EXPECT_EQ(driver.PendingWaitCount(), std::size(kAllKinds));
+    }
+    for (Task<void>& task : tasks)
+        EXPECT_THROW(task.GetResult(), OperationCanceledException);
+    EXPECT_EQ(endFrame, -1);
 }
 
 TEST(Cancellation, SourcesAndTokens) {
@@ -173,6 +242,23 @@
     Task<void> already = body();  // the condition holds: no suspension
     EXPECT_TRUE(already.IsCompleted());
     EXPECT_EQ(polls, 1);
+}
+
+// The token is looked at before the condition, so a condition that would hold is not even called.
+TEST(WaitUntil, ATokenAlreadyCancelledWinsOverAConditionThatHolds) {
+    FrameDriver driver;
+    CancellationTokenSource source;
+    source.Cancel();
+    int polls = 0;
+    bool resumed = false;
+    auto body = [&](CancellationToken token) -> Task<void> {
+        co_await WaitUntil([&] { return ++polls > 0; }, token);
+        resumed = true;
+    };
+    Task<void> task = body(source.Token());
+    EXPECT_THROW(task.GetResult(), OperationCanceledException);
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(resumed);
 }
 
 // The condition runs inside the driver's frame, yet its exception goes to the coroutine that
